An instance whose version inherits from a renamed base version can fail with "无法识别这个实例的 Minecraft 版本", even though the base version's own record states the game version. Detection looks at the instance's own record, the merged record, the core jar and the names, but it does not ask the inherited records themselves. When those existing sources give nothing, please take the game version from the records the version inherits from, nearest first. Mod operations, launching and multiplayer rooms all need this answer. Versions that are recognised today must keep their result, and the error stays for instances where no ancestor helps either.

`detect_instance_game_version` works through its sources in a fixed order. It runs `extract_game_version` on the raw record, then on the merged record, and then calls `id_of` on the raw record. After that it tries the core jar, the name in `resolved->jar`, and finally `instance.version`. When all six yield nothing, it returns the "无法识别这个实例的 Minecraft 版本" error.

The gap lies in what the merge loses. The `id` of a `ResolvedVersion`'s merged record is always the asked identifier, so the `id` written in a parent's record does not survive the merge. A child's value for some key probably also hides the parent's value for the same key. The raw record is read separately for the version itself, which makes up for this at the first level, but no such step exists for its ancestors. A base version whose folder was renamed while its record still carries the real `id` is therefore overlooked.

Take an instance with version `pack`, whose record has the id `pack` and an `inheritsFrom` of `base`. The record of `base` has the id `1.12.2`, nothing else in either record names a game version, and the core jar has no usable `version.json`. At present both contents checks give nothing, `id_of` rejects `pack`, and the jar source is empty. `if_version` then rejects the jar name, whether that is `pack` or `base`, and also rejects `pack` as the instance's version, so the user gets the error. With the ancestors consulted, the record of `base` is read, its id is accepted, and the result is `1.12.2`.

I want each ancestor to be questioned in the same way as the version's own record: `extract_game_version` first, then `id_of`. The walk starts from the raw record, because that is where `inheritsFrom` stands as written, whereas the merged record may no longer carry it. `version_file_path` and `raw_record` already find and read a record in the store, so following a parent is a key lookup plus those two calls. Checking `is_string` before `get_ref` avoids an exception on a malformed value.

Another way would be to search for a version inside free names, for instance by splitting `instance.version` at hyphens. I reject that, because loader versions also look like dotted numbers and a wrong game version is worse than an error. Having the resolver report the ancestors' ids would also work, but it would widen `ResolvedVersion` for the sake of one fallback.

The position in the order matters. Asking the ancestors right after the own id would look natural, but it would let an ancestor's record override a version that the core jar or a bare name supplies today. I put the new source last, so it can only replace the error and cannot change an existing answer. An instance with version `1.12.2` whose earlier sources are silent still gets `1.12.2` from `if_version`, whatever its parent says. Being last also means that the additional files are read only when detection would otherwise fail.

Several edge cases end quietly. A missing raw record skips the step, as it does for the other steps that use `raw`. An absent or non-string `inheritsFrom`, a path that cannot be determined, or an unreadable parent ends the walk with no result, and the existing error follows. The resolver probably refuses a circular chain before detection gets this far, but the loop still stops after `kMaxInheritanceDepth` ancestors, which is 8, so it does not depend on that. Where two ancestors disagree, the nearer one wins, just as the own record is asked before the merged one.

The comments that describe the order and `raw_record` need to match, since that function will serve ancestors as well. Tests should pin the `pack` and `base` case, a chain where only the grandparent's record names the version, and an instance whose own name is a version while its parent's id differs. They should also cover a chain in which no record helps, which must still return the present error text.

@@ -1,9 +1,9 @@
 /*
  * Works out which game version an instance runs and bundles it with the instance and the mod
  * loaders it accepts. Detection resolves the version's merged record first, then tries sources in
- * a fixed order, from the records' contents to the game jar to the bare ids, and stops at the
- * first hit. Failing to resolve the record is an error, while a source that yields nothing only
- * passes the turn on.
+ * a fixed order, from the records' contents to the game jar to the bare ids to the records the
+ * version inherits from, and stops at the first hit. Failing to resolve the record is an error,
+ * while a source that yields nothing only passes the turn on.
  */
 #include "install/instance_version.hpp"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The version's own record as written, before any merge; none when it
+// A version's own record as written, before any merge; none when it
 // cannot be read or parsed.
 std::optional<json> raw_record(const fs::path& file) {
   auto bytes = read_record_bytes(file);
@@ -62,6 +62,29 @@
   return parsed ? id_of(*parsed) : std::nullopt;
 }
 
+// The raw record of the version that `record` inherits from; none when it names no parent or the
+// parent's record cannot be read.
+std::optional<json> parent_record(const fs::path& root, const json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto parent = record.find("inheritsFrom");
+  if (parent == record.end() || !parent->is_string()) return std::nullopt;
+  const auto file = version_file_path(root, parent->get_ref<const std::string&>(), "json");
+  if (!file) return std::nullopt;
+  return raw_record(*file);
+}
+
+// What the ancestors' own records say, nearest first. Each is asked like the version's own record:
+// its contents, then its id. The depth limit also ends a chain that leads back to itself.
+std::optional<std::string> from_ancestors(const fs::path& root, const json& own_record) {
+  auto ancestor = parent_record(root, own_record);
+  for (int level = 0; ancestor && level < kMaxInheritanceDepth; ++level) {
+    if (auto named = extract_game_version(*ancestor)) return named;
+    if (auto id = id_of(*ancestor)) return id;
+    ancestor = parent_record(root, *ancestor);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> if_version(const std::string& text) {
   if (is_minecraft_version_id(text)) return text;
   return std::nullopt;
@@ -86,13 +109,16 @@
   const auto raw = raw_record(*own_file);
 
   std::optional<std::string> found;
-  // The version's own record is asked before the merged one, whose fields may come from a parent.
+  // The version's own record is asked before the merged one, whose fields may come from a parent
+  // and whose id is always the asked identifier, never a parent's.
   if (raw) found = extract_game_version(*raw);
   if (!found) found = extract_game_version(resolved->json);
   if (!found && raw) found = id_of(*raw);
   if (!found) found = from_core_jar(root, resolved->jar);
   if (!found) found = if_version(resolved->jar);
   if (!found) found = if_version(instance.version);
+  // Last, so that an ancestor's record never overrides what the jar or the names already tell.
+  if (!found && raw) found = from_ancestors(root, *raw);
   if (!found) return fail("无法识别这个实例的 Minecraft 版本，请在原启动器补全版本信息后重新导入。实例名称可以保留。");
   return std::move(*found);
 }
